The frame timer and the cursor glide ignore platform calls that fail or fall short. When Sleep wakes early, the next frame can be taken for a long stall and run without any wait. When the pointer position cannot be read, a glide sets off from a stale point. When the final placement is refused, the glide still reports that it has ended. Pacing should absorb a short sleep. A glide without a known start should go straight to its target, and a refused arrival should be retried for a short, limited time. Pointer failures that change a glide's outcome should be explained on stderr.

Three platform results go unchecked here, and each leads to a wrong decision later. Wait assumes that Sleep lasts at least as long as asked, Start ignores the result of GetCursorPos, and Step ignores the result of the SetCursorPos call that should put the pointer on its target. I treat them as one job, because each time the code carries on as if the platform had done what it was asked.

I start with Wait. After a sleep, m_scheduledStart moves on by the planned d, whatever Sleep really did. If Sleep wakes early and the next frame's work is quick, now lies before m_scheduledStart. Both are unsigned, so e = now - m_scheduledStart wraps to a number near 2^32. The test e < d fails, lateness is far above kStall and becomes 0, and the schedule restarts at now. A frame that is slightly early is therefore handled as a stall, and it gets no Sleep at all.

Here is an example at 60 per second. The schedule stands at 1000 and the first Wait comes at 1004, so d is 16, Sleep(12) is called and the schedule moves to 1016. Suppose Sleep returns at 1012 and the next Wait comes at 1014. The fraction sum is 1135956, which gives a d of 17, while e is 4294967294. Today lateness becomes 0, m_scheduledStart becomes 1014 and Wait returns at once, so that frame lasts 2 ms. With the new branch, early is 2, Sleep(19) aims at 1033, and m_scheduledStart also becomes 1033.

The obvious alternative is to repeat Sleep until the clock reaches the planned time. I decide against it, because such a loop ends only if the clock moves, and it adds clock reads to every frame. The schedule already corrects an overlong Sleep through the next wait, so correcting a short one in the same place fits the existing design. The slightly early frame does no harm as long as the next one lands on schedule again.

The early case needs a bound. Reading the difference as a signed number would be shorter, but a suspension of more than about 24.8 days would then look early and ask for an enormous Sleep. At a steady rate, consecutive values of d differ by at most 1, so a single short sleep leaves the clock at most d + 1 behind the schedule. Anything beyond that still falls through to the stall path. This also covers a Sleep that hardly waits at all: the shortfall adds up, passes the bound, and the schedule restarts at now instead of asking for longer and longer sleeps.

When early is 0, the clock stands exactly on the schedule and the ordinary e < d branch handles it as before. In the new branch I set m_busyTimes to 0 and m_late to 0, which are the values that such a frame ends up with today. The only difference for that frame is the wait and where the schedule stands afterwards.

In Start, a failed GetCursorPos probably leaves m_start as it was, so the glide leaves from wherever an earlier one began. Say m_start still holds (50, 60) and the new target is (300, 0) with origin (100, 100) and speed 100. The target becomes (400, 100), the distance 352 and the duration 3520 ms. A Step after 16 ms then puts the pointer at (52, 60), wherever it really was, and it crawls across the screen from there.

Start could return 0 and leave the glide inactive, but a caller that ignores the result would then never get its pointer moved. I prefer to set m_start to m_target. The distance and duration become 0, and Step already goes straight to the target in that case. In the example above, the first Step places the pointer at (400, 100) and returns 0. Start still returns 1. The target has to be computed before the pointer is read, which is safe because it depends only on the arguments.

Step has two placements, and they deserve different treatment. While m_elapsed is below m_duration, a refused SetCursorPos heals itself, because the next call computes its point from the clock and not from the last position. I leave that call alone and say why in a comment. The final placement has no later step behind it: today m_active becomes 0 and Step returns 0 even if the pointer never arrived.

For the arrival I keep the glide active and return 1 until the placement succeeds or 250 ms have passed since the duration ended. With a duration of 333 and a refusal at 336 ms, Step returns 1, and an accepted call at 352 ms then ends the glide with 0. If every call is refused at 16 ms steps, the one at 576 ms is still inside the window, and the one at 592 ms gives up and returns 0. The limit matters because callers loop until Step returns 0, so an unlimited retry could hang them. A step that comes very late still gets its one attempt, as it does now. A negative speed gives a negative duration, so I count the overdue time from 0 in that case.

Both pointer failures also deserve a message, since a pointer that jumps or never arrives is otherwise hard to explain. The platform layer already writes to stderr when a mutex cannot be made, so I use the same channel. The text gives the target, the failed call, the GetLastError code and what the glide does about it. Start reports at most once, and Step reports only when it gives up, so a refusal that lasts a few frames does not flood the output. Whether the cursor calls set the error code on each platform still has to be checked; if they do not, the number may be stale, but the call's name is still right.

With working platform calls nothing should change. The main window runs at 60 per second, and a speed of 0 still means 100. A glide that starts on its target must still end on its first Step, and it does, because the retry is entered only when SetCursorPos returns FALSE.

A test should pin down the early wake with a Sleep that stops short: the following Wait must ask for d plus the shortfall and leave IsLate at 0. A second one should let several sleeps fall short and check that the schedule restarts. For the glide, a refused GetCursorPos should give a GetDuration of 0 and a pointer on the target after one Step. A refused SetCursorPos should give 1 inside the window, then 0 either on success or once 250 ms have gone by.

@@ -2,10 +2,15 @@
  * Times the game loop, glides the pointer and fills a sine table. Wait, called once per frame,
  * compares the clock with a schedule and sleeps off the remainder; Start fixes a glide's path and
  * duration, and Step places the pointer by elapsed time.
+ *
+ * Platform calls can fall short. A Sleep that ends early is made up in the next wait. A glide that
+ * cannot read the pointer goes straight to its target, and one that cannot place the pointer there
+ * tries again for a short while; stderr gets the reason when a glide jumps or gives up.
  */
 #include "window/frame_timer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "win32/kernel.h"
@@ -13,6 +18,15 @@
 namespace {
 constexpr unsigned kOneSecond16 = 65536000u;  // 1000 ms in 16.16
 constexpr unsigned kStall = 250;              // ms: restart the schedule
+constexpr int kArriveRetry = 250;             // ms: keep trying to reach a glide's target
+
+// Says on stderr which pointer call failed and what the glide does about it. Call it right after
+// the failure, while GetLastError still belongs to that call.
+void ReportPointerFailure(const char* call, POINT target, const char* outcome) {
+    unsigned error = static_cast<unsigned>(GetLastError());
+    std::fprintf(stderr, "cursor glide to %d, %d: %s failed (error %u), %s\n", static_cast<int>(target.x),
+                 static_cast<int>(target.y), call, error, outcome);
+}
 }  // namespace
 
 CGsFrameTimer::CGsFrameTimer() { Init(); }
@@ -67,6 +81,17 @@
     m_fraction = (m_fraction % 65536u) + m_period;
     unsigned d = m_fraction / 65536u;
     unsigned e = now - m_scheduledStart;
+    // A Sleep that ended early can leave the clock before the schedule. e has wrapped then and would
+    // pass for a stall, so the missing time is added to this wait instead. Successive values of d
+    // differ by at most 1, so one short sleep leaves no more than d + 1 to make up.
+    unsigned early = m_scheduledStart - now;
+    if (early != 0 && early <= d + 1) {
+        m_busyTimes[slot] = 0;
+        m_late = 0;
+        Sleep(d + early);
+        m_scheduledStart += d;
+        return;
+    }
     if (e < d) {
         m_busyTimes[slot] = static_cast<int>(e);
         m_busyTotal += static_cast<int>(e);
@@ -78,11 +103,14 @@
         return;
     }
     unsigned lateness = e - d;
+    // A clock before the schedule by more than the bound above counts as a stall too, since e has
+    // wrapped.
     if (lateness >= kStall) lateness = 0;
     m_late = lateness >= 3 * d ? 1 : 0;
     if (m_late) ++m_lateCounter;
     // Keeps the debt for later frames. With d = 16 and e = 66, lateness is 50, at least 48, so the
-    // frame is late; at e = 270 lateness 254 becomes 0 and the schedule restarts at now.
+    // frame is late; at e = 270 lateness 254 becomes 0 and the schedule restarts at now, as it does
+    // once short sleeps add up past that bound.
     m_scheduledStart = now - lateness;
     m_busyTimes[slot] = 0;
 }
@@ -101,15 +129,21 @@
 int CGsCursorGlide::Start(POINT origin, POINT target, int speed) {
     m_active = 1;
     if (speed == 0) speed = 100;
-    GetCursorPos(&m_start);
     m_target.x = target.x + origin.x;
     m_target.y = target.y + origin.y;
+    if (!GetCursorPos(&m_start)) {
+        // Without a known start there is no path to follow, and m_start may hold that of an earlier
+        // glide. Starting at the target makes the distance 0.
+        ReportPointerFailure("GetCursorPos", m_target, "moving straight to the target");
+        m_start = m_target;
+    }
     m_dx = m_target.x - m_start.x;
     m_dy = m_target.y - m_start.y;
     double dx = m_dx, dy = m_dy;
     m_distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    // Speed is pixels per second: 300 pixels at 100 take 3000 ms. Distance 0 gives duration 0, and
-    // Step then goes straight to the target without dividing by it.
+    // Speed is pixels per second: 300 pixels at 100 take 3000 ms. Distance 0, which is also that of
+    // a glide with an unknown start, gives duration 0, and Step then goes straight to the target
+    // without dividing by it.
     m_duration = MulDiv(1000, m_distance, speed);
     m_elapsed = 0;
     m_startTime = timeGetTime();
@@ -120,10 +154,19 @@
     if (!m_active) return 0;
     m_elapsed = static_cast<int>(timeGetTime() - m_startTime);
     if (m_elapsed < m_duration) {
+        // A refusal here needs no care: the next step works out its point from the clock, not from
+        // where the pointer was left.
         SetCursorPos(m_start.x + MulDiv(m_dx, m_elapsed, m_duration), m_start.y + MulDiv(m_dy, m_elapsed, m_duration));
         return 1;
     }
-    SetCursorPos(m_target.x, m_target.y);
+    if (!SetCursorPos(m_target.x, m_target.y)) {
+        // No later step would mend this one, so the glide stays active and tries again. The limit
+        // lets callers that loop until 0 get out when the platform never gives in. A negative speed
+        // makes the duration negative; the time then counts from the start.
+        int overdue = m_elapsed - (m_duration > 0 ? m_duration : 0);
+        if (overdue < kArriveRetry) return 1;
+        ReportPointerFailure("SetCursorPos", m_target, "giving up");
+    }
     m_active = 0;
     return 0;
 }
